The layer cache tests exercise a transition prepared ahead only on a window of 2 pixels a point, because the frame helper they share is fixed at that resolution. Windows of 1 pixel a point are just as ordinary, so a mistake there would go unnoticed. Let the helper draw at a chosen resolution, and run the prepared transition at both 1 and 2. Also cover, at both resolutions, a still picture and a coarse cross-fade prepared ahead, and check that a layer drawn on a coarser device inside a kept scale reuses the window's picture.

`whiteFrame` is the helper that turns a paint callback into a picture for these layer cache tests. It allocates 240 × 100 pixels and sets the device pixel ratio to 2, both as literals. Whatever a test draws through it, the layer under test sees a device of 2 pixels a point.

That matters because resolution is part of what a layer keeps. The prepared-transition test passes `OnboardingLayerCache::keptScale(p)` to `prepareTransition`, and with this helper the value is that of a 2 pixels a point picture. If preparation and painting disagreed about the scale on a plain window of 1 pixel a point, the frames would draw their content again, and this test would still pass.

The size of the blurred forms depends on the resolution too. The class keeps a coarse form at about one pixel per half radius in points. For the blur of 6 in this test, that is about one pixel per 3 points, so roughly 6 device pixels at a ratio of 2 and 3 at a ratio of 1. The quarter and half blurs are smaller still, so at a ratio of 1 the reduction probably differs or disappears. That makes the lower resolution a different case rather than a repeat of the first.

The helper therefore needs the ratio as a parameter. I express its size as 120 × 50 points multiplied by `ratio`. At 2 this gives the same 240 × 100 pixels as the literals do now, and at 1 it gives 120 × 50. The callback still starts 10 points in, so the 60 × 24 point bounds of the prepared transition reach 70 × 34 points and fit at either resolution.

I put `ratio` first and add a one-argument overload that passes 2. A trailing default argument would also work, but the calls pass multi-line lambdas, and a number after the closing brace is easy to miss. With the overload, callers that do not care about resolution stay as they are and get the same frames.

For the existing transition test, I turn the body into a function that takes `ratio` and let the test of the same name call it for 1 and 2. A loop around the body would do the same, but it would indent every line again for no gain. Each call creates its own `prepared` and `asItGoes` layers and its own counter, so nothing kept at one resolution helps the other. The failure messages gain the ratio, since the amount alone no longer identifies a frame.

With that in place, a still picture and a plain cross-fade can be covered the same way. `prepare` promises the picture that `paint` would draw, and `prepareCrossFade` promises the blurred form that `paintCrossFaded` blends. The new test prepares both on one layer, with radius 4, the coarse form and a blurred opacity of 0.9, and then expects a count of one draw. After that it paints the still frame and the fade at 0, 0.25, 0.5 and 1, and the count must still be one.

A count alone would accept a prepared picture that is wrong, so each frame is also compared with the same frame from a layer that prepared nothing. I use exact equality instead of a tolerance. Both layers go through the same amounts in the same order, so even if a mix is built from the previous one, its rounding should accumulate identically in both. The existing transition check already compares its two layers exactly, and the cross-fade deserves the same strictness.

The radius, the coarse flag and the opacity passed to `prepareCrossFade` must match those passed to `paintCrossFaded`, otherwise a different form would be prepared from the one shown. The draw counter cannot reveal that mismatch, because blurring again does not call the content callback. The test therefore pins the content draws and the pixels, and it does not claim to prove that no blur is made a second time.

The remaining piece is `KeptScale`, which exists so that content drawn small for a blur keeps using the window's pictures. The test needs two resolutions in one sequence, which the helper can now provide. It draws a layer at 2 and then, inside a `KeptScale` of 2, draws it at 1. Inside the scope `keptScale` must report 2 even though the device has 1, and the draw count must stay at 1.

When the scope ends, a second frame at 2 must equal the first one and still cost no draw, which shows that the smaller frame left the window's picture alone. A last frame at 1 without the scope must raise the count to 2. Without that step, a cache that ignored resolution altogether would pass everything before it. I do not compare the small frame's pixels with a reference, because it scales a picture down and the exact filtering is not what this test is about.

All of these expectations follow from what the class documents, so they should hold with the program as it stands. The other `whiteFrame` calls compare exact pixels at 2 pixels a point, and I leave them there. One of them probably relies on the room around a layer falling on whole pixels, which would have to be checked before running it at 1.

@@ -218,15 +218,20 @@
     EXPECT_GT(testing::largestChannelDifference(half, frame(ends, 1)), 20);
 }
 
-// What `paint` draws 10 points into a white picture of 240 × 100 pixels at 2 pixels a point.
-QImage whiteFrame(const std::function<void(QPainter&)>& paint) {
-    QImage image(QSize(240, 100), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+// What `paint` draws 10 points into a white picture of 120 × 50 points at `ratio` pixels a point.
+QImage whiteFrame(double ratio, const std::function<void(QPainter&)>& paint) {
+    QImage image((QSizeF(120, 50) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(10, 10);
     paint(painter);
     return image;
+}
+
+// The same at 2 pixels a point.
+QImage whiteFrame(const std::function<void(QPainter&)>& paint) {
+    return whiteFrame(2, paint);
 }
 
 // A line that stands still, blurs out and comes back keeps one picture for all of it, and its
@@ -266,15 +271,15 @@
 }
 
 // A transition made ahead in a quiet frame: its frames, in and back out, draw nothing anew and
-// look as the frames of a layer that made its pictures as it went.
-TEST(OnboardingLayerCache, ATransitionPreparedAheadOnlyBlendsWhatItMade) {
+// look as the frames of a layer that made its pictures as it went, at `ratio` pixels a point.
+void expectAPreparedTransitionOnlyBlends(double ratio) {
     testing::ensureGuiApp();
     const QRectF bounds(0, 0, 60, 24);
     const auto draw = [](QPainter& p) { barAndWord(p, QRectF(6, 3, 20, 18), QPointF(28, 16)); };
     const OnboardingBlurSlideModifier active{0, 8, 6, 0, 0.9};
     OnboardingLayerCache prepared, asItGoes;
     int draws = 0;
-    whiteFrame([&](QPainter& p) {
+    whiteFrame(ratio, [&](QPainter& p) {
         prepared.prepareTransition(OnboardingLayerCache::keptScale(p), bounds, QStringLiteral("chip"),
                                    active.blur, [&](QPainter& q) {
                                        ++draws;
@@ -284,7 +289,7 @@
     EXPECT_EQ(draws, 1);
     for (const double amount : {1.0, 0.8, 0.6, 0.35, 0.1, 0.0, 0.3, 0.9}) {
         const auto at = [&](OnboardingLayerCache& layer, const std::function<void(QPainter&)>& content) {
-            return whiteFrame([&](QPainter& p) {
+            return whiteFrame(ratio, [&](QPainter& p) {
                 layer.paintTransition(p, bounds, QStringLiteral("chip"),
                                       OnboardingBlurSlideModifier::towards(active, amount), active.blur,
                                       content);
@@ -294,9 +299,73 @@
             ++draws;
             draw(q);
         });
-        EXPECT_EQ(made, at(asItGoes, draw)) << "at " << amount;
-    }
+        EXPECT_EQ(made, at(asItGoes, draw)) << "at " << amount << ", " << ratio << " pixels a point";
+    }
+    EXPECT_EQ(draws, 1) << ratio << " pixels a point";
+}
+
+TEST(OnboardingLayerCache, ATransitionPreparedAheadOnlyBlendsWhatItMade) {
+    for (const double ratio : {1.0, 2.0})
+        expectAPreparedTransitionOnlyBlends(ratio);
+}
+
+// A still picture and a coarse cross-fade made ahead: the frames that show them draw nothing anew
+// and look as the frames of a layer that made its pictures as it went.
+TEST(OnboardingLayerCache, APictureAndACrossFadePreparedAheadAreFoundMade) {
+    testing::ensureGuiApp();
+    const QRectF bounds(0, 0, 60, 24);
+    const QString key = QStringLiteral("chip");
+    const auto draw = [](QPainter& p) { barAndWord(p, QRectF(6, 3, 20, 18), QPointF(28, 16)); };
+    for (const double ratio : {1.0, 2.0}) {
+        OnboardingLayerCache prepared, asItGoes;
+        int draws = 0;
+        const auto counted = [&](QPainter& p) {
+            ++draws;
+            draw(p);
+        };
+        prepared.prepare(ratio, bounds, key, counted);
+        prepared.prepareCrossFade(4, true, 0.9);
+        EXPECT_EQ(draws, 1) << ratio << " pixels a point";
+        EXPECT_EQ(whiteFrame(ratio, [&](QPainter& p) { prepared.paint(p, bounds, key, counted); }),
+                  whiteFrame(ratio, [&](QPainter& p) { asItGoes.paint(p, bounds, key, draw); }));
+        for (const double amount : {0.0, 0.25, 0.5, 1.0}) {
+            const QImage made = whiteFrame(ratio, [&](QPainter& p) {
+                prepared.paintCrossFaded(p, bounds, key, 4, amount, counted, true, 0.9);
+            });
+            const QImage expected = whiteFrame(ratio, [&](QPainter& p) {
+                asItGoes.paintCrossFaded(p, bounds, key, 4, amount, draw, true, 0.9);
+            });
+            EXPECT_EQ(made, expected) << "at " << amount << ", " << ratio << " pixels a point";
+        }
+        EXPECT_EQ(draws, 1) << ratio << " pixels a point";
+    }
+}
+
+// Inside a KeptScale a layer drawn on a coarser device blends the picture kept for the window,
+// and the window finds that picture again afterwards.
+TEST(OnboardingLayerCache, AKeptScaleReusesTheWindowsPictureOnACoarserDevice) {
+    testing::ensureGuiApp();
+    OnboardingLayerCache layer;
+    int draws = 0;
+    const auto frame = [&](double ratio) {
+        return whiteFrame(ratio, [&](QPainter& p) {
+            layer.paint(p, QRectF(0, 0, 60, 24), QStringLiteral("chip"), [&](QPainter& q) {
+                ++draws;
+                barAndWord(q, QRectF(6, 3, 20, 18), QPointF(28, 16));
+            });
+        });
+    };
+    const QImage window = frame(2);
+    {
+        const OnboardingLayerCache::KeptScale kept(2);
+        whiteFrame(1, [](QPainter& p) { EXPECT_DOUBLE_EQ(OnboardingLayerCache::keptScale(p), 2); });
+        frame(1);
+        EXPECT_EQ(draws, 1);
+    }
+    EXPECT_EQ(frame(2), window);
     EXPECT_EQ(draws, 1);
+    frame(1);
+    EXPECT_EQ(draws, 2) << "without it, the device's resolution counts";
 }
 
 // A kept picture stands for what it shows only while nothing it depends on changes: the text
